The mutants for action requests are lopsided. Confirmations can be ignored, taken for any id or hung on by a stray id, but the only wrong abort is one reported as an error. A conformance check that never looks closely at aborts would pass unnoticed.

Please add readers that ignore an abort, carry on as if confirmed, stop without an ending, stay busy afterwards, accept an abort with any id, or hang on an abort with a stray id. Number them 703 or 704, beside their existing relatives. The existing mutants must keep their names and behaviour.

The mutants here exist to prove that the conformance checks notice a particular mistake, so each kind of mistake that has no mutant is a check nobody has tested. A request for action has two possible answers, confirm and abort, and the two are treated very unevenly. For confirmations there are `IgnoresConfirmation`, `AnyAnswer` and `HangsOnStrayAnswer`. For aborts there is `AbortIsAnError` and nothing else, and that one does most things right: it stops the run, frees the device and emits a failed ending, with only the error being out of place.

A concrete case shows the gap. Say request 5 is pending. In `AnyAnswer`, a confirmation with id 6 is passed on to the good method as 5, so the stray answer takes effect. An abort with id 6 in that same mutant goes to the inherited good code, because `AnyAnswer` overrides only `confirmActionImpl`. No registered mutant takes a stray abort for the real one, so a checker that only tries stray confirmations looks just as thorough as one that tries both.

The abort of the right id has the same weakness. With request 5 pending, `AbortIsAnError` answers an abort of 5 with `stopWork()`, `setBusy(false)`, `setError(ERROR_DEVICE_NOT_READY, {})` and `emitEnding(feature, false, {})`. The more basic failures are missing: nothing happens at all, the run continues, the ending never comes, or the device stays busy. These are the mistakes a driver author is likely to make, since aborting is the path that gets tried least.

I therefore want six new readers. Two mirror the confirmation mutants for stray ids: `AnyAbort` replaces the id with `m_request`, and `HangsOnStrayAbort` waits while the id does not match. `IgnoresAbort` mirrors `IgnoresConfirmation` with an empty override. The other three, `AbortGoesOn`, `AbortSaysNothing` and `AbortStaysBusy`, accept the right abort but do the wrong thing with it.

Those last three need the same condition that `AbortIsAnError` already has, namely that nothing happens if `m_request < 0 || actionId != m_request`. This matters for the principle that a mutant is wrong in one way only. If `AbortSaysNothing` also reacted to stray ids, a checker could catch it through the stray id and the missing ending would go untested. Copying the condition into four classes would work, but forgetting it in one would blur that mutant without any visible sign.

So I put the condition into a small base, `WrongAbort`, which overrides `abortActionImpl` and calls a pure virtual `abortPending()` once the id has matched. Marking the override `final` keeps a derived mutant from bypassing the comparison by accident. `AbortIsAnError` moves onto this base as well. Its four statements stay in the same order, so an abort of 5 while 5 is pending gives the same stop, release, error and ending as now, and an abort of 6 is still dropped.

I considered a single configurable abort mutant with flags for each step, and decided against it. `makeDriverOf` takes a type, and `DriverOf` creates the device with `new MutantDevice(info)`, so one class per mistake is what the registry is built around. Flags would need extra constructors or template parameters, and they would make each fault harder to read than a class whose body is the fault. The constructor still arrives through two levels: `WrongAbort` inherits the one from `GoodDevice`, and the derived classes inherit it from `WrongAbort`.

With request 5 pending, the new readers differ as follows. `IgnoresAbort` does nothing for an abort of 5 or of 6, so the request stays open. `AbortGoesOn` turns an abort of 5 into `GoodDevice::confirmActionImpl(5)` and drops an abort of 6. `AbortSaysNothing` stops the run and frees the device on 5, but emits no ending. `AbortStaysBusy` stops the run and emits a failed ending, but never calls `setBusy(false)`. That last one relies on neither `stopWork()` nor `emitEnding()` clearing the busy state by itself; the explicit call between them in `AbortIsAnError` suggests as much, but it should be confirmed in the good reader.

For the stray ids, an abort of 6 in `AnyAbort` becomes `GoodDevice::abortActionImpl(5)`, so the wrong id ends the run. In `HangsOnStrayAbort`, the same call enters a loop that sleeps 400 milliseconds per turn and does not end, because neither `m_request` nor `actionId` changes inside it. An abort of 5 skips the loop and reaches the good method. This is the same shape as the existing confirmation hang, so whatever time limit protects the checker there should cover this case too.

The state without a pending request deserves a look, because `m_request` is then negative. Under `WrongAbort`, an abort with id -1 while `m_request` is -1 stops at the first half of the condition, even though the two values are equal. `HangsOnStrayAbort` does not enter its loop in that state, since it requires `m_request >= 0`. `AnyAbort` passes the negative value on to the good method, exactly as `AnyAnswer` does for confirmations, and the good reader probably drops it.

The names carry numbers, and the number appears to group mutants by the check that should catch them: 703 holds the abort reported as an error, while 704 already holds two mutants about stray answers. I follow that, so the four faults in answering the right abort get 703 and the two stray-id faults get 704. They sit directly after their relatives in the list, and the existing names remain as they are. Sharing a number is not new, since `704-any-answer` and `704-hangs-on-stray-answer` do it already.

Two comments have to follow. The introduction claims that the confirm and abort overrides compare against `m_request` before calling the good methods. That is already loose, because `IgnoresConfirmation` compares nothing and `AbortIsAnError` calls no good abort method, and it would become more misleading with the new classes. It should say where the comparison now lives and what the other overrides do with the id. The comment on `tooLong` names `HangsOnStrayAnswer` as the one place that waits, so it must name both.

A plugin takes its mutant name from its own file name, so registering a reader does not by itself mean that it is run. Wherever the build or the conformance test keeps its list of names, the six new ones probably have to be taken up before they exercise anything. I also have to check that the checks numbered 703 and 704 really try an abort with a stray id and look at the busy state afterwards. If one of them does not, the surviving mutant has found exactly the kind of hole it is meant to find.

The tests should pin down that each new reader fails the check its number names, and preferably no unrelated one. For `AbortStaysBusy`, that means looking at the busy state after the ending, not just waiting for the ending to arrive. For `AbortSaysNothing`, it means a bounded wait for an ending that never comes. `AbortIsAnError` should go on failing for its error alone, which would confirm that moving the id comparison into `WrongAbort` leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Device subclasses of GoodDevice that change how action requests are sent, confirmed or aborted,
  * and how errors are reported, are registered in requestsMutants through makeDriverOf. m_request
- * holds the id of the pending request, and a negative value means none. The confirm and abort
- * overrides compare against it before calling the good methods.
+ * holds the id of the pending request, and a negative value means none. WrongAbort compares the
+ * aborted id against it for the mutants that answer the abort of a pending request wrongly. The
+ * other confirm and abort overrides ignore the given id, replace it or wait on it.
  */
 #include "mutants_p.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Milliseconds slept on each turn of HangsOnStrayAnswer's wait.
+// Milliseconds slept on each turn of the waits in HangsOnStrayAnswer and HangsOnStrayAbort.
 constexpr int tooLong = 400;
 
 // Requests for action.
@@ -34,14 +35,33 @@
     void confirmActionImpl(int) override { }
 };
 
-struct AbortIsAnError : GoodDevice
-{
-    using GoodDevice::GoodDevice;
-    void abortActionImpl(int actionId) override
+struct IgnoresAbort : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    // Every abort is ignored.
+    void abortActionImpl(int) override { }
+};
+
+// Base of the mutants that recognize the abort of the pending request, but answer it wrongly.
+struct WrongAbort : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void abortActionImpl(int actionId) final
     {
         // Only an abort of the pending request has an effect; others are dropped.
         if (m_request < 0 || actionId != m_request)
             return;
+        abortPending();
+    }
+    // The wrong answer; m_request is still the id of the aborted request.
+    virtual void abortPending() = 0;
+};
+
+struct AbortIsAnError : WrongAbort
+{
+    using WrongAbort::WrongAbort;
+    void abortPending() override
+    {
         // The run is stopped, the device is freed, ERROR_DEVICE_NOT_READY is set and a failed
         // ending follows, in that order.
         const DeviceFeature feature = stopWork();
@@ -51,6 +71,38 @@
     }
 };
 
+struct AbortGoesOn : WrongAbort
+{
+    using WrongAbort::WrongAbort;
+    void abortPending() override
+    {
+        // The abort is taken for a confirmation.
+        GoodDevice::confirmActionImpl(m_request);
+    }
+};
+
+struct AbortSaysNothing : WrongAbort
+{
+    using WrongAbort::WrongAbort;
+    void abortPending() override
+    {
+        // The run is stopped and the device is freed, but no ending follows.
+        stopWork();
+        setBusy(false);
+    }
+};
+
+struct AbortStaysBusy : WrongAbort
+{
+    using WrongAbort::WrongAbort;
+    void abortPending() override
+    {
+        // The run is stopped and a failed ending follows, but the device is not freed.
+        const DeviceFeature feature = stopWork();
+        emitEnding(feature, false, {});
+    }
+};
+
 struct AnyAnswer : GoodDevice
 {
     using GoodDevice::GoodDevice;
@@ -58,6 +110,16 @@
     {
         // Any id is treated as a confirmation of the pending request.
         GoodDevice::confirmActionImpl(m_request);
+    }
+};
+
+struct AnyAbort : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void abortActionImpl(int) override
+    {
+        // Any id is treated as an abort of the pending request.
+        GoodDevice::abortActionImpl(m_request);
     }
 };
 
@@ -74,6 +136,18 @@
     }
 };
 
+struct HangsOnStrayAbort : GoodDevice
+{
+    using GoodDevice::GoodDevice;
+    void abortActionImpl(int actionId) override
+    {
+        // As in HangsOnStrayAnswer, nothing inside the loop can end it.
+        while (m_request >= 0 && actionId != m_request)
+            QThread::msleep(tooLong);
+        GoodDevice::abortActionImpl(actionId);
+    }
+};
+
 struct LearnsIdLate : GoodDevice
 {
     explicit LearnsIdLate(const DeviceInfo &info)
@@ -144,8 +218,14 @@
         {"701-plain-request", makeDriverOf<PlainRequest>},
         {"702-ignores-confirmation", makeDriverOf<IgnoresConfirmation>},
         {"703-abort-is-an-error", makeDriverOf<AbortIsAnError>},
+        {"703-ignores-abort", makeDriverOf<IgnoresAbort>},
+        {"703-abort-goes-on", makeDriverOf<AbortGoesOn>},
+        {"703-abort-says-nothing", makeDriverOf<AbortSaysNothing>},
+        {"703-abort-stays-busy", makeDriverOf<AbortStaysBusy>},
         {"704-any-answer", makeDriverOf<AnyAnswer>},
         {"704-hangs-on-stray-answer", makeDriverOf<HangsOnStrayAnswer>},
+        {"704-any-abort", makeDriverOf<AnyAbort>},
+        {"704-hangs-on-stray-abort", makeDriverOf<HangsOnStrayAbort>},
         {"705-learns-id-late", makeDriverOf<LearnsIdLate>},
         {"706-reset-keeps-request", makeDriverOf<ResetKeepsRequest>},
         {"707-calibrates-unasked", makeDriverOf<CalibratesUnasked>},
